The frame mark tests repeat the mark's geometry as bare numbers. The probe table, the check for the area sent to the window, the picture set up for the mark and the pixel assertions each carry their own copy, so moving or resizing the mark means finding them by hand. The window assertions also pick different probe points from one case to the next, so some cases look at fewer points than others. Derive these places from one description of the mark, and have each window check cover the same set of points. No existing check may be lost.

The tests put one mark piece at (100, 200) on the playfield and look at a few window pixels around it. The piece's picture is 8 by 4 pixels, red on its left half and black, the transparent key, on its right. The visible part of the mark is therefore the rectangle from (100, 200) up to but not including (104, 204). That rectangle is the basis of most of the checks, yet the present code never names it.

Instead the numbers that follow from it are written out where they are needed. Probes holds 99, 100, 103 and 104 with rows 200 and 203. TakeShown compares sent areas with 100, 103, 200 + Bar and 203 + Bar. SetUp creates an 8 by 4 surface and fills a local rectangle of 4 by 4, and the assertions spell the probe coordinates out again. Changing the position in Piece alone would leave all of these looking at the old place.

The stale places would not all fail loudly. The back buffer checks at (100, 200) expect the game's own colour there, so with the mark somewhere else they would pass without looking under the mark at all. Those checks carry the main promise of the feature, that the mark never stays in the frame. I want them tied to Piece for that reason.

WindowPixel adds a second awkwardness. It takes coordinates, searches Probes for them, and reports a failure when they are not in the table. The table and the callers must agree, but only running the test shows whether they do. Since the only useful arguments are the entries of the table, the caller has nothing to gain from passing coordinates.

It also leads to uneven coverage. The green frames are checked at all four probes, the blue frame only at (100, 200) and (104, 200), the frame after ClearFrameMark only at (100, 200) and (103, 203), and the refused mark only at (100, 200). TakeShown reads all four pixels on each presentation anyway, so the missing comparisons cost nothing but the lines nobody wrote.

I move Piece above the observer and describe the red half once in picture coordinates, as RedHalf. MarkRed is then that half shifted by Piece.x and Piece.y. Each probe becomes a small record with its position, whether the mark's red lies over it, and the colour last shown there. With position and result in one record, the parallel arrays and the repeated count of 4 go away, and the loops run over the records themselves.

On top of that, ExpectShown takes the colour of the frame and whether the mark should be visible. It compares every probe with red where the mark is shown and covers the probe, and with the frame's colour otherwise. I considered keeping WindowPixel and only naming the coordinates, but the lookup and the uneven choice of points would both survive. Named indices into the table would remove the lookup, yet each case would still list its own points.

The blue frame shows the gain. The window is expected to hold 0x0000FF at (99, 200), 0xFF0000 at (100, 200) and (103, 203), and 0x0000FF at (104, 200). If the mark spilled one column to the left on that frame, (99, 200) would read 0xFF0000. The present lines compare only (100, 200) and (104, 200) there and would pass. The new lines compare (99, 200) with 0x0000FF and fail, naming the point.

The area test in TakeShown changes form, so its bounds need care. MarkRed has an exclusive right edge of 104 and an exclusive bottom edge of 204, so right > 103 becomes right >= MarkRed.right, and the bottom follows the same pattern with Bar added. For integers these are the same conditions. An area whose right edge is 104 is accepted by both forms, and one whose right edge is 103 is rejected by both. A whole window area of (0, 0, 640, 500) still sets markAreaSent.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. ExpectShown therefore takes a short description of the case and prints it together with the probe's coordinates. The two green frames get different descriptions, because whether the first or the repeated one went wrong is the first thing to know. The reset to 0xDEAD at the start of Frame has to stay, since it makes a presentation that never reached the observer fail instead of passing on old pixels.

The back buffer loop keeps its own four points along row 200 instead of using the probes. One probe lies on row 203, so switching to them would exchange (103, 200) for (103, 203) and lose a point that is checked today. I write its columns from MarkRed, which gives 99, 100, 103 and 104 as before. The single back buffer checks take Piece.x and Piece.y, which are still 100 and 200. The headless test keeps filling its whole picture red and only takes the picture's size from Piece.source.

No production code is involved, and the existing cases already exercise the helper in both presentation modes, so I see no need for a new case. What they should pin down is that each colour compared today is still compared, and that the added points hold as well. They should hold, because each of these frames is one solid colour and only the red half can differ from it. The frame after ClearFrameMark and the frame after the refused marks should therefore show their own colour at all four probes.

@@ -16,30 +16,41 @@
 namespace {
 constexpr int Bar = 20;
 SDL_Window* current = nullptr;
-// What the window showed at the last presentation, at the points looked at:
+constexpr SurfaceId MarkSlot = 13;
+constexpr Rect Screen{0, 0, 640, 480};
+// The mark's picture: red on its left half, black (the key) on its right.
+constexpr FrameMarkPiece Piece{MarkSlot, Rect{0, 0, 8, 4}, 100, 200};
+constexpr Rect RedHalf{0, 0, 4, 4};
+// The red half on the playfield: all that is seen of the mark.
+constexpr Rect MarkRed{Piece.x + RedHalf.left, Piece.y + RedHalf.top, Piece.x + RedHalf.right,
+                       Piece.y + RedHalf.bottom};
+// A point looked at, and what the window showed there at the last presentation:
 // taken as it reaches the window, as the window's surface is the back buffer
 // itself where the frame is not enlarged.
-constexpr int Probes[][2] = {{99, 200}, {100, 200}, {103, 203}, {104, 200}};
-uint32_t shownAt[4];
+struct Probe {
+    int x, y;
+    bool underRed;   // the mark's red half lies over it
+    uint32_t shown;  // 0x00RRGGBB
+};
+Probe probes[] = {{MarkRed.left - 1, MarkRed.top, false, 0},
+                  {MarkRed.left, MarkRed.top, true, 0},
+                  {MarkRed.right - 1, MarkRed.bottom - 1, true, 0},
+                  {MarkRed.right, MarkRed.top, false, 0}};  // keyed, as every copy
 bool markAreaSent = false;  // at the last presentation
 
 void TakeShown(const Rect* areas, int count) {
     markAreaSent = false;
     for (int i = 0; i < count; ++i)
-        if (areas[i].left <= 100 && areas[i].right > 103 && areas[i].top <= 200 + Bar &&
-            areas[i].bottom > 203 + Bar)
+        if (areas[i].left <= MarkRed.left && areas[i].right >= MarkRed.right &&
+            areas[i].top <= MarkRed.top + Bar && areas[i].bottom >= MarkRed.bottom + Bar)
             markAreaSent = true;
     SDL_Surface* surface = SDL_GetWindowSurface(current);
-    for (int i = 0; i < 4; ++i) {
+    for (Probe& probe : probes) {
         const auto* row =
-            static_cast<const uint8_t*>(surface->pixels) + (Probes[i][1] + Bar) * surface->pitch;
-        shownAt[i] = reinterpret_cast<const uint32_t*>(row)[Probes[i][0]] & 0xFFFFFF;
+            static_cast<const uint8_t*>(surface->pixels) + (probe.y + Bar) * surface->pitch;
+        probe.shown = reinterpret_cast<const uint32_t*>(row)[probe.x] & 0xFFFFFF;
     }
 }
-constexpr SurfaceId MarkSlot = 13;
-constexpr Rect Screen{0, 0, 640, 480};
-// The mark's picture: red on its left half, black (the key) on its right.
-constexpr FrameMarkPiece Piece{MarkSlot, Rect{0, 0, 8, 4}, 100, 200};
 
 class FrameMarkTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -53,9 +64,8 @@
         ASSERT_EQ(InitDisplay(window, ""), 1);
         ASSERT_EQ(CreateDisplaySurfaces(window, 640, 480, 1), 1);
         SetClientOffset(0, Bar);
-        ASSERT_EQ(CreateBlankSurface(8, 4, MarkSlot), 1);
-        const Rect left{0, 0, 4, 4};
-        FillSurface(&left, MakeDisplayColour(0x0000FF), MarkSlot);
+        ASSERT_EQ(CreateBlankSurface(Piece.source.right, Piece.source.bottom, MarkSlot), 1);
+        FillSurface(&RedHalf, MakeDisplayColour(0x0000FF), MarkSlot);
     }
     void TearDown() override {
         SetServiceShownObserver(nullptr);
@@ -67,19 +77,19 @@
     // A whole frame of one colour (0x00BBGGRR), made ready and handed over
     // as the frame loop does.
     void Frame(uint32_t rgb) {
-        for (uint32_t& pixel : shownAt) pixel = 0xDEAD;
+        for (Probe& probe : probes) probe.shown = 0xDEAD;
         FillBackBuffer(Screen, MakeDisplayColour(0));
         FillBackBuffer(Screen, MakeDisplayColour(rgb));
         SettleBackBuffer();
         PrepareFrame();
         ASSERT_EQ(PresentFrame(), 1);
     }
-    // The window's pixel at the last presentation, as 0x00RRGGBB.
-    static uint32_t WindowPixel(int x, int y) {
-        for (int i = 0; i < 4; ++i)
-            if (Probes[i][0] == x && Probes[i][1] == y) return shownAt[i];
-        ADD_FAILURE() << "not a probe: " << x << ", " << y;
-        return 0xDEAD;
+    // The window at the last presentation, at every probe: the frame's colour
+    // (0x00RRGGBB), but red where the mark, when it is shown, lies over it.
+    static void ExpectShown(uint32_t frame, bool marked, const char* what) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.shown, marked && probe.underRed ? 0xFF0000u : frame)
+                << what << ", at " << probe.x << ", " << probe.y;
     }
     SDL_Window* window = nullptr;
 };
@@ -94,24 +104,20 @@
         if (repeat == 0) {
             EXPECT_TRUE(markAreaSent) << "sent to the window";
         }
-        EXPECT_EQ(WindowPixel(100, 200), 0xFF0000u) << repeat << ": the mark is shown";
-        EXPECT_EQ(WindowPixel(103, 203), 0xFF0000u) << repeat;
-        EXPECT_EQ(WindowPixel(104, 200), 0x00FF00u) << repeat << ": keyed, as every copy";
-        EXPECT_EQ(WindowPixel(99, 200), 0x00FF00u) << repeat;
-        for (int x : {99, 100, 103, 104})
-            EXPECT_EQ(BackBufferPixel(x, 200), green) << repeat << ": the frame is the game's";
+        ExpectShown(0x00FF00, true, repeat == 0 ? "the first frame" : "the same frame again");
+        for (int x : {MarkRed.left - 1, MarkRed.left, MarkRed.right - 1, MarkRed.right})
+            EXPECT_EQ(BackBufferPixel(x, MarkRed.top), green)
+                << repeat << ": the frame is the game's";
     }
     Frame(0xFF0000);  // blue
-    EXPECT_EQ(WindowPixel(100, 200), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(104, 200), 0x0000FFu);
-    EXPECT_EQ(BackBufferPixel(100, 200), MakeDisplayColour(0xFF0000));
+    ExpectShown(0x0000FF, true, "a frame of another colour");
+    EXPECT_EQ(BackBufferPixel(Piece.x, Piece.y), MakeDisplayColour(0xFF0000));
 
     // Taken away, the next frame shows what lay under it, even unchanged.
     ClearFrameMark();
     Frame(0xFF0000);
     EXPECT_TRUE(markAreaSent) << "the window is sent what the mark covered";
-    EXPECT_EQ(WindowPixel(100, 200), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(103, 203), 0x0000FFu);
+    ExpectShown(0x0000FF, false, "the mark taken away");
 }
 
 TEST_P(FrameMarkTest, AQuitInTheWaitLeavesNoMarkBehind) {
@@ -120,7 +126,7 @@
     SettleBackBuffer();
     PrepareFrame();  // the mark is on while the frame waits for its moment
     ClearFrameMark();
-    EXPECT_EQ(BackBufferPixel(100, 200), MakeDisplayColour(0x00FF00));
+    EXPECT_EQ(BackBufferPixel(Piece.x, Piece.y), MakeDisplayColour(0x00FF00));
 }
 
 TEST_P(FrameMarkTest, PiecesOffTheBackBufferOrTooManyAreRefused) {
@@ -131,7 +137,7 @@
     EXPECT_FALSE(SetFrameMark(below, 1));
     EXPECT_FALSE(SetFrameMark(many, FrameMarkPieces + 1));
     Frame(0x00FF00);
-    EXPECT_EQ(WindowPixel(100, 200), 0x00FF00u) << "a refused mark shows nothing";
+    ExpectShown(0x00FF00, false, "a refused mark shows nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FrameMarkTest, ::testing::Bool(),
@@ -144,13 +150,13 @@
 TEST(FrameMarkHeadlessTest, ABackBufferWithoutAWindowNeverShowsIt) {
     ASSERT_EQ(InitDisplay(nullptr, ""), 1);
     ASSERT_EQ(CreateDisplaySurfaces(nullptr, 640, 480, 1), 1);
-    ASSERT_EQ(CreateBlankSurface(8, 4, MarkSlot), 1);
+    ASSERT_EQ(CreateBlankSurface(Piece.source.right, Piece.source.bottom, MarkSlot), 1);
     FillSurface(nullptr, MakeDisplayColour(0x0000FF), MarkSlot);
     EXPECT_TRUE(SetFrameMark(&Piece, 1));
     FillBackBuffer(Screen, MakeDisplayColour(0x00FF00));
     PrepareFrame();
     EXPECT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(BackBufferPixel(100, 200), MakeDisplayColour(0x00FF00));
+    EXPECT_EQ(BackBufferPixel(Piece.x, Piece.y), MakeDisplayColour(0x00FF00));
     ReleaseDisplay(nullptr);
 }
 }  // namespace
